The datasheet test treats empty output from pdfinfo as proof that poppler-utils is not installed. pdfinfo also prints nothing to standard output when it cannot read a PDF, so a damaged datasheet makes the test skip instead of fail. The page count, text and font checks are then silently bypassed in exactly the case they should catch. The test should skip only when pdfinfo is not found. It should fail when pdfinfo, pdftotext or pdffonts is present but ends with an error. The distinction between a missing tool and a failing one should itself be covered by tests.

The weak point is the helper `output`, which returns only the text a command writes to its standard output. The exit status that `pclose` reports is lost, because `pclose` runs as the deleter of the `unique_ptr` and nothing reads its return value. A caller therefore sees the same empty string for a pipe that could not be opened, a tool that is not installed and a tool that ran and failed.

The datasheet test builds its skip on that string. It runs pdfinfo with standard error sent to `/dev/null` and calls `GTEST_SKIP` when `info.empty()`. When pdfinfo cannot open a file it puts its complaint on standard error and leaves standard output empty. So the skip also covers a PDF that `writeReport` got wrong, although its message says that poppler-utils is not installed.

Take a file that starts with `%PDF-` and holds 25,000 bytes but has no usable structure. The two checks just before the pdfinfo call accept it, because the header matches and the size is above 20,000. Under the present lines pdfinfo prints nothing, `info` is empty and the test ends as skipped. Under the new lines `info.status` is non-zero and not 127, so the skip is passed over and `ASSERT_EQ(info.status, 0)` fails with the path in its message.

Now take a machine without poppler-utils. The shell that `popen` starts cannot find pdfinfo and exits with 127, the status POSIX gives for a command that is not found. The present lines skip because the text is empty. The new lines skip because the status equals `kCommandNotFound`, and the message is the same. With a sound PDF and the tools installed, the status is 0 and the page count check looks at the same text as before.

I replace `output` with `runCommand`, which returns the text together with the exit status. Once the output is read, I release the pipe from the `unique_ptr` and call `pclose` myself, since a deleter cannot hand its result back. The `unique_ptr` is still worth keeping, because `append` can throw while the text is being read and the pipe should be closed then too. The value from `pclose` is a wait status, so it has to go through `WIFEXITED` and `WEXITSTATUS`, and that needs `<sys/wait.h>`. The helper already relies on POSIX through `popen`, so this adds no new kind of dependency.

An alternative is to probe for the tool first, for example with `command -v pdfinfo`, and keep the helper as it is. That would repair the skip, but it adds a second process and still leaves the results of pdftotext and pdffonts unexplained when they fail. Another is to merge standard error into the text so that it is never empty, but then the test would have to recognise a shell's wording for a missing command, which varies between shells. The exit status is the direct answer and serves all three calls.

The status starts at -1 and stays there when `popen` fails or when the command is ended by a signal. Neither of those means a missing tool, so they now fail the test, where a failed `popen` used to skip it. The same goes for any other non-zero status, such as the one the shell gives for a command it cannot parse. I prefer a visible failure there, because a skip would give a false reason.

For pdfinfo I use `ASSERT_EQ`, since there is little point in extracting text from a file that cannot be opened. For pdftotext and pdffonts I use `EXPECT_EQ`, so that the checks on words and font names still run and print what they found. A missing pdftotext or pdffonts beside a working pdfinfo already fails today through those checks. It keeps failing, now with a status of 127 beside it. The expected words and the `CJK` font check do not change.

Two small tests should pin the distinction down. The first needs no PDF tool: a command name that does not exist must give 127, `exit 3` must give 3 with no text, and `echo text` must give 0 and `text` with its newline. The second writes a file that holds nothing but the line `%PDF-1.4` and runs pdfinfo on it. It expects a status above 0 and empty text, which is the very combination that is mistaken for a missing tool today. It skips where pdfinfo is not found, by the same rule as the datasheet test.

The comments have to follow as well. The one at the top says the test is skipped when the tools print nothing, and the one above the pdfinfo call says that empty output is taken to mean pdfinfo is unavailable. Both would be false afterwards. The change stays within the test code, so `writeReport` and what it produces are untouched.

@@ -3,9 +3,11 @@
  * design. The sample chart sweeps plate.pairs from 50 to 300 in steps of 10, optionally crossed
  * with three air channel gaps, one series each. The PNG and PDF files are written into a subfolder
  * of the system temp directory and inspected there. The PDF's page count, text and fonts are read
- * through the poppler tools via `popen`, and the test is skipped when they print nothing.
+ * through the poppler tools via `popen`. The test is skipped only when pdfinfo is not found; a tool
+ * that cannot read the PDF fails it.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <cstdio>
@@ -38,16 +40,26 @@
   return dir / name;
 }
 
-// What a command prints, or empty when it cannot run.
-std::string output(const std::string& command) {
-  std::string text;
-  // `pclose` as the deleter closes the pipe on every return path. A failed `popen` yields empty
-  // text.
+// The exit status of the shell behind `popen` when it does not find the command.
+constexpr int kCommandNotFound = 127;
+
+struct CommandResult {
+  std::string text;  // what the command printed
+  int status = -1;   // its exit status; -1 when it could not be started or a signal ended it
+};
+
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
+  // `pclose` as the deleter closes the pipe should reading throw.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return text;
+  if (!pipe) return result;
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) text.append(buffer, n);
-  return text;
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
+    result.text.append(buffer, n);
+  // Closed by hand here, since only the return value of `pclose` tells how the command ended.
+  const int ended = pclose(pipe.release());
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
 }
 
 ChartData sampleChart(bool twoParameters) {
@@ -107,6 +119,26 @@
   EXPECT_TRUE(limitRed);
 }
 
+TEST(Command, MissingToolIsToldFromFailingOne) {
+  EXPECT_EQ(runCommand("aph-no-such-tool 2>/dev/null").status, kCommandNotFound);
+  const CommandResult failed = runCommand("exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.text, "");
+  const CommandResult printed = runCommand("echo text");
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.text, "text\n");
+}
+
+// pdfinfo prints nothing for a damaged PDF, which must not pass for a missing pdfinfo.
+TEST(Report, DamagedPdfIsNotTakenForMissingTool) {
+  const fs::path pdf = scratch("damaged.pdf");
+  std::ofstream(pdf, std::ios::binary) << "%PDF-1.4\n";
+  const CommandResult info = runCommand("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+  if (info.status == kCommandNotFound) GTEST_SKIP() << "poppler-utils not installed";
+  EXPECT_GT(info.status, 0);
+  EXPECT_EQ(info.text, "");
+}
+
 TEST(Report, OnePageDatasheetWithVerdictAndChart) {
   const fs::path pdf = scratch("report.pdf");
   fs::remove(pdf);
@@ -116,11 +148,14 @@
   in.read(head.data(), 5);
   EXPECT_EQ(head, "%PDF-");
   EXPECT_GT(fs::file_size(pdf), 20'000u);
-  // The path is single-quoted for the shell. Empty output is taken to mean pdfinfo is unavailable.
-  const std::string info = output("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-  if (info.empty()) GTEST_SKIP() << "poppler-utils not installed";
-  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-  const std::string text = output("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+  // The path is single-quoted for the shell. Only a pdfinfo that is not found skips the rest.
+  const CommandResult info = runCommand("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+  if (info.status == kCommandNotFound) GTEST_SKIP() << "poppler-utils not installed";
+  ASSERT_EQ(info.status, 0) << "pdfinfo cannot read " << pdf.string();
+  EXPECT_NE(info.text.find("Pages:           1"), std::string::npos) << info.text;
+  const CommandResult extracted =
+      runCommand("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+  EXPECT_EQ(extracted.status, 0);
   // (Text extraction maps a few shared CJK glyphs to radicals, so only unambiguous words here.)
   // The margin and the flue-gas pressure drop of the default window, worked out independently.
   const auto worked = reference::rate({});
@@ -128,10 +163,11 @@
        {std::string("数据表"), std::string("裕量判定"), worked.at("Text49").text,
         worked.at("Text45").text, std::string("压降判定"), std::string("逆流"),
         std::string("板对数"), std::string("设计值")})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_NE(extracted.text.find(expected), std::string::npos) << expected;
   // At least one embedded font's name must contain "CJK" for the Chinese text.
-  const std::string fonts = output("pdffonts '" + pdf.string() + "' 2>/dev/null");
-  EXPECT_NE(fonts.find("CJK"), std::string::npos) << fonts;
+  const CommandResult fonts = runCommand("pdffonts '" + pdf.string() + "' 2>/dev/null");
+  EXPECT_EQ(fonts.status, 0);
+  EXPECT_NE(fonts.text.find("CJK"), std::string::npos) << fonts.text;
 }
 
 }  // namespace
